The test that checks which picture `grab` shows at a given time expects one colour at the centre and at two opposite corners. A snapshot written upside down or mirrored would pass it just as well. Please add a check that a grabbed picture keeps its top, bottom, left and right where the source has them, since a turned snapshot is useless to the user.

The key-frame test reads the pixels (160, 120), (2, 2) and (317, 237) of the snapshot and compares all three with the same `c.colour`. That suits a clip whose colour changes over time, because it shows that the right second was chosen and that the picture reaches both corners. It says nothing about orientation. At 1.5 s the expected answer is "green" at each of the three points, and it stays "green" if the rows are stored in the wrong order or if left and right are swapped. The cause is the source material, not the comparison: a picture of one colour looks the same whichever way it is turned.

So I need a source whose parts differ within one picture. `Dominant` already names red, green and blue, and three colours are enough: red at the top left, green at the top right and blue across the lower half. A vertical flip brings blue to the top, a mirror image swaps red and green, and a half turn does both, so each of these mistakes changes at least one expected corner. A fourth colour would need a new name in `Dominant` and would catch none of these mistakes that three colours miss.

I prefer a separate argument builder to another parameter on `ColourArgs`. That function describes three seconds with one colour each, and its callers choose a size and a pixel format. A layout in space is a different clip, and mixing the two would blur what either test proves. The new clip puts two 80x60 colours side by side above a 160x60 blue one, which gives a 160x120 picture. It is encoded as yuv420p with libx264, so the only new ingredients are the two stacking filters.

The sample points need some care. Lossy coding, subsampled chroma and scaling all blur the borders between the colours, so a point on a border would be fragile. I therefore use points near the four corners and the middle of each part, at (80, 60), (240, 60) and (160, 180), all well away from the borders. The corners pin down the orientation, and the middles show that each part covers its own area. I grab at time 0 because the first picture is enough here, and choosing by time is already the other test's job. I check the file size of 230454 bytes before reading any pixel, so a short file fails cleanly instead of being indexed past its end.

With a correct snapshot, (2, 2) gives "red", (317, 2) gives "green" and both lower corners give "blue". If the rows were upside down, (2, 2) would give "blue", and if the picture were mirrored it would give "green"; the new test fails in both cases, while the one-colour check at 1.5 s still passes. Each point gets its own `SCOPED_TRACE` with its coordinates, so the failing points together with the colours found there show which way the picture is turned. The program itself does not change, and the existing checks stay as they are.

@@ -38,6 +38,22 @@
     // 114774.
     const size_t at = 54 + static_cast<size_t>(239 - y) * 960 + static_cast<size_t>(x) * 3;
     return {static_cast<uint8_t>(bmp[at]), static_cast<uint8_t>(bmp[at + 1]), static_cast<uint8_t>(bmp[at + 2])};
+}
+
+// One second of a picture in three parts: red at the top left, green at the top right and blue
+// across the lower half.
+std::vector<std::string> ThreePartArgs() {
+    // The two 80x60 parts side by side are as wide as the 160x60 part below them, so the whole
+    // picture is 160x120.
+    return {"-f",
+            "lavfi",
+            "-i",
+            "color=c=red:s=80x60:r=25:d=1[r];color=c=lime:s=80x60:r=25:d=1[g];"
+            "color=c=blue:s=160x60:r=25:d=1[b];[r][g]hstack[top];[top][b]vstack[out0]",
+            "-c:v",
+            "libx264",
+            "-pix_fmt",
+            "yuv420p"};
 }
 
 // One second each of red, green and blue, a key frame at the start of each second.
@@ -283,6 +299,25 @@
     }
 }
 
+TEST(CliGrab, KeepsThePictureUprightAndUnmirrored) {
+    const std::string src = Fixture("red_green_over_blue.mp4", ThreePartArgs());
+    TempDir out;
+    const auto r = Cli({"grab", src, "--at", "0", "--out", out / "image.bmp"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string bmp = ReadFileBytes(out / "image.bmp");
+    ASSERT_EQ(bmp.size(), 230454u);
+    // The four corners, then the middle of each part, all away from the blurred borders.
+    const struct {
+        int x, y;
+        const char* colour;
+    } cases[] = {{2, 2, "red"},    {317, 2, "green"},  {2, 237, "blue"},  {317, 237, "blue"},
+                 {80, 60, "red"}, {240, 60, "green"}, {160, 180, "blue"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(Dominant(PixelAt(bmp, c.x, c.y)), c.colour);
+    }
+}
+
 TEST(CliGrab, EveryPictureLayoutGivesTheSameBitmap) {
     TempDir out;
     for (const char* fmt : {"yuv422p", "yuv444p", "yuvj420p", "gray"}) {
